Element and attribute names are written with the escaping meant for attribute values, so a name that holds a blank or a markup character, or that comes out empty, yields a document no XML reader should accept. Saving should write a usable name in these cases, with "_" in place of each such character and for an empty name. Output for names without these problems must not change.

WriteElement passes element.Name() and a.Name through XmlEncodeAttribute, the same function it uses for a.Value. That is right for a value, which stands between quotes and may contain references, but XML allows neither blanks nor references inside a name. SetName stores whatever string it is given, so nothing there stops an unsuitable name from reaching the writer, and SaveToBytes simply returns what WriteXmlDocument produces.

Two inputs show the effect. An attribute named "Max Size" with the value 10 is written as Max Size = "10", which a reader sees as a name without a value followed by a second attribute. An empty element named "R&D" becomes <R&amp;D/>, where the reference is illegal. With the change these become Max_Size = "10" and <R_D/>. An empty name currently leaves nothing after the opening bracket; it becomes <_/>.

I want a separate EncodeName and not a change to XmlEncodeAttribute, because that function is public and its result for values must stay as it is. Dropping the offending characters would also give a legal name, but "Max Size" would silently turn into "MaxSize", and a name made only of such characters would vanish. The underscore is legal anywhere in a name, and the writer already has it as kAsciiReplacement for US-ASCII documents, so I reuse that constant. Throwing an exception would make a save fail that succeeds today, which is a worse surprise for callers.

The set of replaced characters is deliberately narrow: blank, TAB, CR, LF and the markup punctuation, including "!" and "?", which would turn a tag into a declaration or a processing instruction when they come first. I do not enforce the full XML name grammar. A name that starts with a digit, for example, is still written as it is, because saved documents may contain such names and our own reader probably accepts them. All the replaced characters are single UTF-16 units below code 127, so surrogate pairs pass through to Encode intact. The check for an empty result has to come after Encode, since a name consisting only of U+0001 is not empty until the disallowed character has been dropped.

The start tag and the end tag must carry the same name, so I compute it once per element and use it in both. One limit remains: attributes named "a b" and "a_b" on the same element now both come out as a_b, and that duplicate is not well-formed. Such an element is already malformed today because of the blank, so nothing readable is lost. A test should pin the exact bytes for "Max Size", for "R&D" with a child so that both tags are compared, and for an empty name. It should also check that an ordinary name and a non-ASCII name in a UTF-8 document give the same bytes as before, and that a value containing "&" is still written as &amp;.

@@ -86,6 +86,32 @@
     out.append(QByteArray(level * xmlformat::kIndentWidth, ' '));
 }
 
+// True for blanks and markup characters. None of them can stand in a name, not even as a reference.
+bool BreaksName(char16_t c)
+{
+    switch (c) {
+    case ' ': case '\t': case '\r': case '\n':
+    case '<': case '>': case '&': case '"': case '\'':
+    case '/': case '=': case '!': case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form of an element or attribute name that is written into a tag.
+QByteArray EncodeName(const QString& name, TXmlEncoding encoding)
+{
+    QString safe = name;
+    for (QChar& c : safe) {
+        if (BreaksName(c.unicode()))
+            c = QLatin1Char(xmlformat::kAsciiReplacement);
+    }
+    const QByteArray out = Encode(safe, encoding, true);
+    // Encode drops characters that XML does not allow, so the name may be empty only now.
+    return out.isEmpty() ? QByteArray(1, xmlformat::kAsciiReplacement) : out;
+}
+
 void WriteElement(QByteArray& out, const TXmlElement& element, int level, bool atLineStart, TXmlEncoding encoding)
 {
     // Only the root starts at the line start, right after the declaration's line end; every other
@@ -93,11 +119,12 @@
     if (!atLineStart)
         out.append(xmlformat::kLineEnd);
     WriteIndent(out, level);
+    const QByteArray name = EncodeName(element.Name(), encoding);
     out.append('<');
-    out.append(XmlEncodeAttribute(element.Name(), encoding));
+    out.append(name);
     for (const TXmlAttribute& a : element.Attributes()) {
         out.append(' ');
-        out.append(XmlEncodeAttribute(a.Name, encoding));
+        out.append(EncodeName(a.Name, encoding));
         out.append(xmlformat::kAttributeAssign);
         out.append('"');
         out.append(XmlEncodeAttribute(a.Value, encoding));
@@ -118,7 +145,7 @@
         WriteIndent(out, level);
     }
     out.append("</");
-    out.append(XmlEncodeAttribute(element.Name(), encoding));
+    out.append(name);
     out.append('>');
 }
 
